The code behind a ROM's history repeats itself. The error-checked walk over the folder, the check that part of a file name is wholly numeric, the sum of entry sizes and the wording for an unusable entry are each written out more than once. Scanning and listing also empty half-filled results by hand before reporting a problem, which is easy to forget in a new failure path. State each of these rules once. Listings, order, messages and refusals stay as they are, except that when both a file's size and the folder itself fail to read, either reason may be reported.

I start with what repeats. ScanHistory and ClearHistory both contain the same directory_iterator loop, with the same `!ec && it != end` condition and the same `it.increment(ec)` step. That loop is easy to get subtly wrong, because the error_code has to be tested before the iterator is compared and again once the loop has ended. Two copies mean that a correction to one can miss the other.

The second repetition is in ParseName. It calls std::from_chars once for the number and once for the time, and then checks four results in one long condition: two error codes and two end pointers. The rule is simply that each part must be a number from its first character to its last, but the reader has to pair e1 with p1 and e2 with p2 to see it.

The third is in the results. ScanHistory has four ways to end with a problem. Two of them return before any entry is collected, while the read error and the out-of-order case must call scan.entries.clear() first. ListHistory does something similar: when ReadEntry throws PlanRefused, it clears listing.entries and sets listing.used back to zero. All of this is correct today, but it depends on every failure path remembering to undo the partial work.

Two smaller repetitions go with these. ReadEntry builds the "History entry N" prefix in three separate throws, and the sizes of the entries are summed both in Trim and in ListHistory. None of this is a bug. The cost is that a single rule has several places where it can drift apart.

For the folder walk I add ReadFolder, which returns a vector of fs::directory_entry and reports failure through the caller's error_code. It returns an empty vector when the folder cannot be read to its end. I prefer this to a function that throws, because the two callers treat the failure differently: ScanHistory turns it into a problem text, while ClearHistory passes it to io::ThrowFileError. A callback for each file would also work, but ClearHistory deliberately collects the names before it removes anything, so a finished list suits it better.

ClearHistory therefore keeps its safety property. If reading the folder fails, it throws with the action "read" before the first remove_all. The limit file is now skipped in the removal loop instead of while the names are collected, and the comparison with LimitFile(rom) is the same. A failed removal still names the path that could not be removed.

In ScanHistory, the range-based loop over ReadFolder does not run its body after a read error, since the vector is empty and ec is still set when the loop ends. A failing file_size breaks out with ec set, as it does now. Both cases reach the same `if (ec)` check and give the same "The history cannot be read" text with the system's message. A success cannot hide an earlier failure, because the loop stops at the first size error.

One detail of timing does change. Today each size is requested while the folder is still being walked, whereas the new code requests sizes after the walk has finished. If one entry's size cannot be read and the walk itself also fails later on, the present code reports the size error and the new code reports the walk error. The entries are empty in both cases and the sentence around the reason is identical, so I accept that difference.

For the problem results I add NoEntries, which builds a HistoryScan holding only the text. Every failing return in ScanHistory goes through it, so a partly filled scan is simply dropped and needs no clearing. I considered keeping the assignments and moving only the clear() call into a helper, but then a new failure path could still forget to call it. The rule for the order of entries stays exactly as written: equal numbers are refused, and so is an applied entry after an undone one.

ParseWhole takes a string_view and a reference to the value, and returns true only when from_chars succeeds and stops at the end of the text. It is a template because the number is a std::uint64_t and the time a std::int64_t. For the name "00000012-42.undone", the present lines find the dash at index 8 and read 12 and 42, and the new lines pass "00000012" and "42" to ParseWhole with the same result. For "00000012-42x.journal", today p2 stops at the "x" and differs from end, so the name is skipped; the new call returns false for "42x", and the name is skipped as well. A name with nothing after the dash passes an empty view, which from_chars rejects, as it does now.

ReadEntry gets its messages from EntryRefused, which returns a PlanRefused so that each site still reads as a throw. A helper that threw by itself would hide the control flow and would need a noreturn attribute to keep the compiler quiet. The three texts keep their wording and punctuation, including the final period that only the untrusted and damaged cases add themselves. Returning the plan from inside the try block also removes the outer optional that existed only to carry it past the catch.

ListHistory needs care with the order. It reads the newest entry first, so when several are damaged, the message names the newest of them. I reverse the scanned entries before reading them, which keeps that choice, and then fill in command and subject in place. Take entries 1, 2 and 3 of 60, 50 and 70 bytes, where entry 2 is damaged. Today entry 3 is added and used becomes 70, then the catch block clears the list and resets used to zero, and the problem is "History entry 2 is damaged. Clear the history to start a new one." In the new code the same exception leaves the loop before listing.entries or listing.used has been touched, and the problem text is identical.

When all three entries are readable, TotalBytes gives 180, the sum that the present loop accumulates step by step, and the reversed vector moves into the listing newest first. That order matters, because the command line, the history commands and the history dialog all obtain their data from ListHistory. Trim starts from the same TotalBytes value and then subtracts as it removes, so its result does not depend on who computed the sum. When the scan reports a problem there are no entries, so the loop does nothing and the scan's own problem text remains in the listing.

A test should pin down the behaviour around these joins: a damaged middle entry gives an empty listing, zero used bytes and the message for that entry; two damaged entries report the newer one; names with trailing letters are ignored; and clearing removes a stray file but leaves the limit file. A folder that carries an entry's name is worth a case too, since requesting its size should fail and empty the whole scan. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -26,6 +26,14 @@
 
 constexpr std::string_view kApplied = ".journal", kUndone = ".undone";
 
+// Whether `text` is one number from its first character to its last; `value` receives it.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
 // Only names with the dash at index 8 and two fully numeric parts are taken, so the limit file and
 // any other file are skipped; for example, "00000012-42.undone" gives number 12, time 42, undone.
 std::optional<HistoryEntry> ParseName(const fs::path& file) {
@@ -34,22 +42,44 @@
     if (ext != kApplied && ext != kUndone) return std::nullopt;
     e.undone = ext == kUndone;
     const std::string stem = file.stem().string();
-    const auto dash = stem.find('-');
+    const std::string_view name = stem;
+    const auto dash = name.find('-');
     if (dash != 8) return std::nullopt;
-    const char* end = stem.data() + stem.size();
-    auto [p1, e1] = std::from_chars(stem.data(), stem.data() + dash, e.number);
-    auto [p2, e2] = std::from_chars(stem.data() + dash + 1, end, e.when);
-    if (e1 != std::errc() || e2 != std::errc() || p1 != stem.data() + dash || p2 != end) return std::nullopt;
+    if (!ParseWhole(name.substr(0, dash), e.number) || !ParseWhole(name.substr(dash + 1), e.when))
+        return std::nullopt;
     e.file = file;
     return e;
 }
 
 fs::path LimitFile(const fs::path& rom) { return HistoryFolder(rom) / "limit"; }
 
+// Everything in `folder`, in no particular order; nothing, with `ec` set, when the folder can't be
+// read to its end.
+std::vector<fs::directory_entry> ReadFolder(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::directory_entry> found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        found.push_back(*it);
+    if (ec) found.clear();
+    return found;
+}
+
+// A scan that only says why there are no entries.
+HistoryScan NoEntries(std::string problem) { return {{}, std::move(problem)}; }
+
+// The refusal of one entry; `why` completes the sentence that begins with its number.
+PlanRefused EntryRefused(const HistoryEntry& e, const std::string& why) {
+    return PlanRefused("History entry " + std::to_string(e.number) + " " + why);
+}
+
+std::uint64_t TotalBytes(const std::vector<HistoryEntry>& entries) {
+    std::uint64_t total = 0;
+    for (const auto& e : entries) total += e.bytes;
+    return total;
+}
+
 // Drops the oldest entries until the rest fit the limit; the newest stays.
 void Trim(std::vector<HistoryEntry> entries, std::uint64_t limit) {
-    std::uint64_t used = 0;
-    for (const auto& e : entries) used += e.bytes;
+    std::uint64_t used = TotalBytes(entries);
     // Entries arrive oldest first, and the loop stops before the last one, so the newest survives
     // even alone over the limit. For example, a limit of 100 with sizes 60, 50 and 70 removes the
     // first two and stops at 70.
@@ -73,38 +103,26 @@
     std::error_code ec;
     const auto status = fs::status(folder, ec);
     // A status that can't be read also reports that no save is recorded.
-    if (!fs::exists(status)) {
-        scan.problem = "No save of this ROM has been recorded yet.";
-        return scan;
-    }
-    if (!fs::is_directory(status)) {
-        scan.problem = "The history cannot be read: " + folder.filename().string() + " is not a folder.";
-        return scan;
-    }
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (auto e = ParseName(it->path())) {
-            e->bytes = it->file_size(ec);
-            if (ec) break;
-            scan.entries.push_back(std::move(*e));
-        }
+    if (!fs::exists(status)) return NoEntries("No save of this ROM has been recorded yet.");
+    if (!fs::is_directory(status))
+        return NoEntries("The history cannot be read: " + folder.filename().string() + " is not a folder.");
+    for (const auto& file : ReadFolder(folder, ec)) {
+        auto e = ParseName(file.path());
+        if (!e) continue;
+        e->bytes = file.file_size(ec);
+        if (ec) break;
+        scan.entries.push_back(std::move(*e));
     }
     // Any read error discards the partial list, so callers get the whole history or none.
-    if (ec) {
-        scan.entries.clear();
-        scan.problem = "The history cannot be read: " + ec.message() + ".";
-        return scan;
-    }
+    if (ec) return NoEntries("The history cannot be read: " + ec.message() + ".");
     std::sort(scan.entries.begin(), scan.entries.end(),
               [](const auto& a, const auto& b) { return a.number < b.number; });
     for (std::size_t i = 1; i < scan.entries.size(); ++i) {
         const auto &prev = scan.entries[i - 1], &cur = scan.entries[i];
         // Numbers must be unique, and undone entries may only form the newest tail: for example, 1
         // applied, 2 undone, 3 applied is refused.
-        if (prev.number == cur.number || (prev.undone && !cur.undone)) {
-            scan.entries.clear();
-            scan.problem = "The history is damaged: its entries are out of order. Clear it to start a new one.";
-            return scan;
-        }
+        if (prev.number == cur.number || (prev.undone && !cur.undone))
+            return NoEntries("The history is damaged: its entries are out of order. Clear it to start a new one.");
     }
     return scan;
 }
@@ -119,16 +137,13 @@
 }
 
 WritePlan ReadEntry(const HistoryEntry& e, const fs::path& rom) {
-    if (auto why = UntrustedEntry(rom, e.file))
-        throw PlanRefused("History entry " + std::to_string(e.number) + " cannot be used: " + *why + ".");
-    std::optional<WritePlan> plan;
+    if (auto why = UntrustedEntry(rom, e.file)) throw EntryRefused(e, "cannot be used: " + *why + ".");
     try {
-        plan = ReadJournal(e.file, rom);
+        if (auto plan = ReadJournal(e.file, rom)) return std::move(*plan);
     } catch (const FileError& error) {
-        throw PlanRefused("History entry " + std::to_string(e.number) + " cannot be read: " + error.what());
-    }
-    if (!plan) throw PlanRefused("History entry " + std::to_string(e.number) + " is damaged.");
-    return std::move(*plan);
+        throw EntryRefused(e, std::string("cannot be read: ") + error.what());
+    }
+    throw EntryRefused(e, "is damaged.");
 }
 
 HistoryListing ListHistory(const fs::path& rom) {
@@ -136,22 +151,21 @@
     listing.limit = HistoryLimit(rom);
     HistoryScan scan = ScanHistory(rom);
     listing.problem = scan.problem;
-    // One entry that can't be read empties the whole listing instead of showing part of it.
-    for (auto it = scan.entries.rbegin(); it != scan.entries.rend(); ++it) {
-        HistoryEntry e = *it;
-        try {
+    // Read newest first, so that the newest entry that can't be read is the one reported.
+    std::reverse(scan.entries.begin(), scan.entries.end());
+    // One entry that can't be read leaves the whole listing empty instead of showing part of it.
+    try {
+        for (auto& e : scan.entries) {
             const WritePlan plan = ReadEntry(e, rom);
             e.command = plan.command;
             e.subject = plan.subject;
-        } catch (const PlanRefused& error) {
-            listing.entries.clear();
-            listing.used = 0;
-            listing.problem = std::string(error.what()) + " Clear the history to start a new one.";
-            return listing;
         }
-        listing.used += e.bytes;
-        listing.entries.push_back(std::move(e));
-    }
+    } catch (const PlanRefused& error) {
+        listing.problem = std::string(error.what()) + " Clear the history to start a new one.";
+        return listing;
+    }
+    listing.used = TotalBytes(scan.entries);
+    listing.entries = std::move(scan.entries);
     return listing;
 }
 
@@ -223,13 +237,12 @@
         if (fs::exists(folder, ec)) io::RemoveFile(folder);
         return;
     }
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path() != LimitFile(rom)) files.push_back(it->path());
+    const auto files = ReadFolder(folder, ec);
     if (ec) io::ThrowFileError(folder, "read", ec.value());
     for (const auto& f : files) {
-        fs::remove_all(f, ec);
-        if (ec) io::ThrowFileError(f, "remove", ec.value());
+        if (f.path() == LimitFile(rom)) continue;
+        fs::remove_all(f.path(), ec);
+        if (ec) io::ThrowFileError(f.path(), "remove", ec.value());
     }
 }
 
